The three ways GetSQL delivers its rows (temporary strings, a memory table, one text) each repeat the same walk over the recordset: stepping with `Next()`, counting up to `FIELDSCOUNT` and fetching each column's value. The text form also ends every row with a line end that GetSQL then has to cut off again, using a length written as a bare 2. Please have the walk written once and the text come out finished, so that each delivery states only what it does with a row. Results must stay exactly as they are for every kind of target.

The file reads a recordset in three places, and each place spells out the whole protocol. `intoTemporaryStrings`, `intoMemoryTable` and `rowsAsText` all loop on `rs.Next() == 0`, run an `int` column index against `rs.FIELDSCOUNT`, and fetch `rs.recordset().value(c)`. What differs is small: one stores named strings and evaluates a list, one fills fields and appends, and one concatenates. The reader has to compare three loops to see that they step through the rows in the same way.

The second awkward point is the division of work for the text form. `rowsAsText` adds `RowEnd` after every row, and `GetSQL` then checks `result.ends_with(RowEnd)` and shrinks the string by 2. That 2 is the length of `RowEnd`, but nothing ties the two together. The function called `rowsAsText` therefore does not return the text that `GetSQL` wants, and its comment has to describe the surplus line end.

I put the walk into one template, `forEachRow`, which steps with `Next()`, collects the column values of the current row into a vector of `std::string_view` and passes that vector to a callable. The alias `RowValues` names the vector type, so the three lambdas have a readable parameter. The vector lives outside the loop and is only cleared per row, so its storage is reused from row to row and the walk does not allocate for each one. It needs `<vector>`, which I include directly.

A smaller helper that only wraps `rs.recordset().value(c)` would leave both loops in all three functions, so it would not address the duplication. A callback per column would fit two of the functions badly: the memory table has to stop at the number of field pairs and append once at the end of a row, and the temporary strings run the program once per row. The row is the natural unit, because every consumer has something to do exactly once for it. A template also avoids wrapping each lambda in a `std::function` for a helper that is private to this file.

The views need a moment's thought. `Recordset::value` returns a `std::string_view` into the result that the recordset has read, so the collected values hold as long as that result is unchanged. None of the three callables touches the recordset, and each one copies what it needs into a named string, a field or the result text before the next `Next()`. The comment on `forEachRow` says that the values are good for the duration of the call, so that a later callable does not store them.

For the temporary strings, the order within a row stays the same: all columns are stored or removed first, and then `list.Evaluate("", "")` runs. The blank check still decides between `removeNamed` and `keepNamed`, and the names still start at "1", because `c + 1` is now computed from a `std::size_t` index and prints the same digits. The program may run arbitrary formulas, possibly another GetSQL, but the vector is local to each `forEachRow` call, so a nested run would have its own.

For the memory table, the limit is still the smaller of the column count and the number of field pairs. With both sides now being `size()` values, `std::min` needs no explicit type and the two casts disappear. For a row of three columns and a list of two fields, the present code computes `count` as 2, sets two fields and appends, and the new lines do the same. With more fields than columns, the surplus fields are left alone as they are now.

For the text, I write `RowEnd` before every row except the first. Take the rows ("1", "a") and ("2", "") with the delimiter ";". Today `rowsAsText` gives `1;a\r\n2;\r\n`, and `GetSQL` cuts the end to reach `1;a\r\n2;`. With the new lines `rowsAsText` itself gives `1;a\r\n2;`, and nothing remains to be cut.

I use a `firstRow` flag rather than testing whether `text` is empty, because a row can legitimately contribute no characters. Two rows of one empty column give `\r\n\r\n` today, which is cut to `\r\n`. The flag yields the same `\r\n`, whereas an emptiness test would lose that separator and return an empty string. Only one line end is cut today, so a last value that itself ends in CR LF keeps its own, and it keeps it under the new lines too. If the walk finds no row at all, both forms give an empty text.

With that, the `ends_with` check and the `resize` in `GetSQL` go, and the comment above `rowsAsText` changes to say that line ends separate the rows instead of ending them. The choice of the delimiter and the `rs.Close()` after the branches are untouched. The signatures of the three functions stay as they are, and so does GetSQL's own, which the formula bindings call with five parameters.

A test should pin down the text form most closely, since that is where the construction differs: several rows, a single row, a last column that is empty, and two rows whose only column is empty. For the other two targets, it is worth checking a blank column between filled ones, which must remove the named string, and a field list shorter than the columns. All of these should pass both before and after, because the aim is simpler code with equal results.

@@ -1,6 +1,7 @@
 #include "reports/sql_values.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/sql/ado_recordset.h"
 #include "reports/expression_list.h"
@@ -17,23 +18,39 @@
 constexpr std::size_t TargetWidth = 19;
 constexpr const char* RowEnd = "\r\n";
 
+// The texts of one row's columns, in column order.
+using RowValues = std::vector<std::string_view>;
+
+// Steps through the recordset and hands the values of every row to onRow; they are good for the
+// duration of the call.
+template <typename OnRow>
+void forEachRow(lib::sql::AdoRecordset& rs, OnRow onRow)
+{
+    RowValues values;
+    while (rs.Next() == 0) {
+        values.clear();
+        for (int c = 0; c < rs.FIELDSCOUNT; ++c)
+            values.push_back(rs.recordset().value(c));
+        onRow(values);
+    }
+}
+
 // Every row's columns as the temporary strings "1", "2", ..., then the program for the row.
 void intoTemporaryStrings(lib::sql::AdoRecordset& rs, std::string_view program)
 {
     ExprList list;
     list.Init(program);
-    while (rs.Next() == 0) {
-        for (int c = 0; c < rs.FIELDSCOUNT; ++c) {
+    forEachRow(rs, [&](const RowValues& values) {
+        for (std::size_t c = 0; c < values.size(); ++c) {
             const std::string name = std::to_string(c + 1);
-            const std::string_view value = rs.recordset().value(c);
             // A named string holds no blank value: reading it gives '' all the same.
-            if (blank(value))
+            if (blank(values[c]))
                 lib::removeNamed(name);
             else
-                lib::keepNamed(name, value);
+                lib::keepNamed(name, values[c]);
         }
         list.Evaluate("", "");
-    }
+    });
 }
 
 // Every row's columns into the listed fields of the memory table's buffer, which is then appended.
@@ -43,26 +60,30 @@
     rt::BoundRecord& row = state.group(FormulaState::GroupM + table);
     FieldPairList fields;
     fields.Init(row, row, "", prefix, columns);
-    while (rs.Next() == 0) {
-        const int count = std::min<int>(rs.FIELDSCOUNT, int(fields.pairs().size()));
-        for (int c = 0; c < count; ++c)
-            row.setField(fields.pairs()[std::size_t(c)].source, rs.recordset().value(c));
+    forEachRow(rs, [&](const RowValues& values) {
+        const std::size_t count = std::min(values.size(), fields.pairs().size());
+        for (std::size_t c = 0; c < count; ++c)
+            row.setField(fields.pairs()[c].source, values[c]);
         lib::memoryTable(table).append(state.memory[table]);
-    }
+    });
 }
 
-// The rows as one text: the columns separated by the delimiter, each row ended by a line end.
+// The rows as one text: the columns separated by the delimiter, the rows by a line end.
 std::string rowsAsText(lib::sql::AdoRecordset& rs, std::string_view delimiter)
 {
     std::string text;
-    while (rs.Next() == 0) {
-        for (int c = 0; c < rs.FIELDSCOUNT; ++c) {
+    // Not told by an empty text: a row of one empty column adds nothing to it.
+    bool firstRow = true;
+    forEachRow(rs, [&](const RowValues& values) {
+        if (!firstRow)
+            text += RowEnd;
+        firstRow = false;
+        for (std::size_t c = 0; c < values.size(); ++c) {
             if (c)
                 text += delimiter;
-            text += rs.recordset().value(c);
+            text += values[c];
         }
-        text += RowEnd;
-    }
+    });
     return text;
 }
 
@@ -95,8 +116,6 @@
     } else {
         // A delimiter given is taken as written, blanks around it included.
         result = rowsAsText(rs, ParamValue(columns).empty() ? std::string_view("\t") : columns);
-        if (result.ends_with(RowEnd))
-            result.resize(result.size() - 2);
     }
     rs.Close();
     return result;
